When a table's input cannot be used, its output channel often does not say so. If the input delivers no array, or one that is not numeric, the calculation stops without a word and the channel keeps its earlier result. Numeric data of a type the table cannot read yields a blank result marked as good. If X fails while Y is still being computed, the output says it is waiting, although waiting will not help. Such inputs should be reported as missing data, and a failed input should take precedence over a pending one, so users know what to fix.

The trouble starts in `GetAxisData`, which decides whether an input's data can go into the calculation. It has four ways to refuse an input, and two of them say nothing. When `GetDataArray` answers `kStatusOk` but delivers no array, the function simply returns null. When the array fails the query for `INumericArray`, the function releases it and returns null, again without calling `WriteOutcome`.

A silent refusal matters because `WriteOutcome` does two things: it sets the message, and it puts a null array in place for the range. Without that call the output keeps whatever array, status and text it had before. A user who changes a channel from a number to a text would probably go on seeing the old curve with its old good status. The declaration of `GetAxisData` also promises that null comes after the outcome has been written, so these two branches break their own contract.

There is a third silent case, less obvious than the other two. The check asks for `INumericArray`, but `ReadValueAtTime` can only read through `IFloatDataArray` or `IIntDataArray`. An array that is numeric but neither of those passes the check, and then every sample fails to read. `Fill` skips them all, and `Calculate` stores a blank array with the OK status. I know of no such array type in the program, but the gap exists because the check and the reading ask different questions.

The last problem is about order. `Calculate` asks every axis even after one has failed, and each call writes its own outcome to the same output, so the last write wins. Between two failures that is a fair choice. Between a failure and a pending input it is wrong when the failure comes first.

Take a 3D table whose X channel answers -1 and whose Y channel answers `kStatusPending`, which is -2. Today the X call writes `IDS_MATH_DATA_MISSING`, then the Y call overwrites it with -2 and the pending message. The output claims to be waiting although no amount of waiting will supply X. With the new lines the X call writes the same missing-data outcome, the Y call only reports that it is pending, and `Calculate` returns false before any pending message is written. The status stays `IDS_MATH_DATA_MISSING`, with the title of X in the text. If the two channels swap roles, both versions end with the failure.

For the check and the reading to agree, I want one piece of code that answers both. A small class, `AxisReader`, takes an array and the unit of its axis. It looks for the float interface first and the integer interface second, and keeps the one it finds together with the data's unit. `IsReadable` then means exactly that `Read` has an interface to read through. `GetAxisData` judges the input with such a reader and `Fill` reads with one, so they cannot drift apart again.

I considered simply adding two `WriteOutcome` calls in the silent branches. That would fix the first two cases, but it would leave the mismatch between `INumericArray` and the typed interfaces in place. It would also leave the unit comparison in one function and the unit conversion in another, each with its own call to `UnitOf`. Putting interface, units and conversion in one class takes more lines, but it removes the cause rather than two of its symptoms.

The reader has a useful side effect. `ReadValueAtTime` currently queries the array for its typed interface on every sample, once for float data and twice for integers. For a table with two float inputs and 100,000 output samples that is 200,000 queries, all with the same answer. With one reader per axis built ahead of the loop there are two. The number of `GetValueAtTime` calls does not change, so each array's own interpolation still decides the value at each time.

The values themselves have to come out as before. `Read` keeps the cast from a 32-bit integer to float, and it converts under the same condition: both units are known and they differ. The conversion still goes through SI, so a sample of 36 km/h on an axis in m/s becomes 10 under the present lines and under the new ones. A sample that cannot be read or looked up is still skipped and keeps the value and flag the array was created with.

For the message I reuse `IDS_MATH_DATA_MISSING` with the input's title. It is already what every code other than OK and pending gets, and from the table's point of view an input without readable numbers is missing data. A more precise text would need a new string resource, which is more than this problem calls for. The quantity messages keep their identifiers and still name the expected and the received quantity. An axis without a known unit still accepts readable data as it is.

The pending message moves from `GetAxisData` to `Calculate`, because only `Calculate` knows how all the axes fared. `GetAxisData` still sets its flag and returns whatever array came along, before any check. `Calculate` remembers the last pending channel, so with two pending inputs the title in the message is the same as today. A pending input that has no array yet is not a refusal: it gets the pending status, and the calculation then stops as incomplete. One with an array leads to a provisional result that stays marked as pending. A provisional array of an unreadable type gives blank samples, as it does now, until the input's final answer can be judged.

Ownership becomes simpler along the way. `GetAxisData` releases the raw pointer by hand in three branches, and any new refusal would need another release. Holding the array in a `ComPtr` and calling `Detach` on the two paths that hand it out makes release the default. `Calculate` already adopts the returned reference with `Attach`, so the transfer between the two functions stays the same.

The output channel may be null, since a calculation can run without one. `WriteOutcome` does nothing in that case, so the new calls need no check of their own. The return value of `Calculate` also keeps its meaning: a refused input gives false, a provisional result gives false, and only a result from final data gives true.

Tests should pin the outcome on the output channel as well as the return value. One case gives an input that answers OK with a null array, and another gives a string array. Both should start from an output that already holds a good result and expect a null array and `IDS_MATH_DATA_MISSING`. A 3D case with X failed and Y pending should expect the status for X, and the reverse order should expect the failure as well. Two cases guard what must stay: a pending input with an array still stores a provisional result under the pending status, and integer data in km/h on an axis in m/s still gives the converted lookup.

@@ -18,7 +18,7 @@
 namespace {
 
 // The two answers of GetDataArray that GetAxisData treats specially; other codes are reported as
-// missing data.
+// missing data, and so is an answer of kStatusOk without an array the table can read.
 constexpr int kStatusOk = 0;
 constexpr int kStatusPending = -2;
 
@@ -49,35 +49,83 @@
     output->SetStatusText(text);
 }
 
+// The text of a string resource that names one input by its title, without the unit.
+tstring InputMessage(unsigned int id, CChannel* input)
+{
+    return tstring().FormatResource(id, input->GetTitle(false).c_str());
+}
+
 tstring QuantityName(IUnit* unit)
 {
     IQuantity* quantity = unit ? unit->GetQuantity() : nullptr;
     return quantity ? quantity->GetName() : tstring(L"?");
 }
 
-// One input value at a time, read through the array's own interpolation.
-bool ReadValueAtTime(IDataArray* array, double time, float& value)
-{
-    // Float arrays are tried first, then 32-bit integers. An integer beyond 16777216 may be
-    // rounded when it becomes a float. Other array types fail, which makes the sample invalid.
-    platform::ComPtr<IFloatDataArray> reals;
-    if (SUCCEEDED(array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&reals))))
-        return reals->GetValueAtTime(time, value);
-    platform::ComPtr<IIntDataArray> integers;
-    if (FAILED(array->QueryInterface(__uuidof(IIntDataArray), reinterpret_cast<void**>(&integers)))) return false;
-    int32_t integer = 0;
-    if (!integers->GetValueAtTime(time, integer)) return false;
-    value = static_cast<float>(integer);
+// One input as the calculation reads it: the typed interface of its array and the unit of its
+// samples, both found once, beside the unit of the axis. GetAxisData judges an input by the same
+// reader that Fill reads it with, so data that passes the check can also be read.
+class AxisReader {
+public:
+    // The array may be null, which gives a reader that is not readable. The axis unit is null
+    // when it is not known.
+    AxisReader(IDataArray* array, IUnit* axisUnit) : m_axisUnit(axisUnit)
+    {
+        if (!array) return;
+        // Float arrays are tried first, then 32-bit integers. Any other type leaves both
+        // pointers null.
+        if (SUCCEEDED(array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&m_reals))))
+            m_dataUnit = m_reals->GetUnit();
+        else if (SUCCEEDED(array->QueryInterface(__uuidof(IIntDataArray), reinterpret_cast<void**>(&m_integers))))
+            m_dataUnit = m_integers->GetUnit();
+    }
+
+    bool IsReadable() const { return m_reals || m_integers; }
+    IUnit* GetAxisUnit() const { return m_axisUnit; }
+    IUnit* GetDataUnit() const { return m_dataUnit; }
+
+    // Quantities are compared rather than units: data in km/h suits an axis in m/s, and Read
+    // converts it. An axis without a known unit takes the data as it is.
+    bool SuitsAxis() const
+    {
+        return !m_axisUnit || (m_dataUnit && m_dataUnit->GetQuantity() == m_axisUnit->GetQuantity());
+    }
+
+    // The value at the time in the unit of the axis; false when the array has none there.
+    bool Read(double time, float& value) const
+    {
+        if (!ReadSample(time, value)) return false;
+        // Converted only when both units are known and differ. Conversion goes through SI: 36 km/h
+        // in the data becomes 10 for a table in m/s.
+        if (m_axisUnit && m_dataUnit && m_axisUnit != m_dataUnit)
+            value = m_axisUnit->FromSI(m_dataUnit->ToSI(value));
+        return true;
+    }
+
+private:
+    // Read through the array's own interpolation, in the unit of the data.
+    bool ReadSample(double time, float& value) const
+    {
+        if (m_reals) return m_reals->GetValueAtTime(time, value);
+        int32_t integer = 0;
+        if (!m_integers || !m_integers->GetValueAtTime(time, integer)) return false;
+        // An integer beyond 16777216 may be rounded here.
+        value = static_cast<float>(integer);
+        return true;
+    }
+
+    platform::ComPtr<IFloatDataArray> m_reals;
+    platform::ComPtr<IIntDataArray> m_integers;
+    IUnit* m_axisUnit;             // not owned
+    IUnit* m_dataUnit = nullptr;   // not owned
+};
+
+// One value per axis into the point; false as soon as an axis has none at the time.
+bool ReadPoint(const std::vector<AxisReader>& readers, double time, float* point)
+{
+    for (const AxisReader& reader : readers) {
+        if (!reader.Read(time, *point++)) return false;
+    }
     return true;
-}
-
-// Null for an array that is not numeric as well as for one without a unit; GetAxisData tells the
-// two apart with a query of its own.
-IUnit* UnitOf(IDataArray* array)
-{
-    platform::ComPtr<INumericArray> numeric;
-    if (FAILED(array->QueryInterface(__uuidof(INumericArray), reinterpret_cast<void**>(&numeric)))) return nullptr;
-    return numeric->GetUnit();
 }
 
 }  // namespace
@@ -164,42 +212,31 @@
     return rate;
 }
 
-// Returns an array whose reference passes to the caller, or null. Refused data is released here.
-// Pending data may still come with an array; it is returned at once, before the checks below, for
-// a provisional result.
+// Returns an array whose reference passes to the caller, or null. Every refusal writes its outcome
+// to the output. Pending data is no refusal: it may still come with an array, which is returned at
+// once, before the checks below, for a provisional result. Its message is left to Calculate, which
+// knows whether another input has failed.
 IDataArray* CMathTable::GetAxisData(CChannel* input, CRange* range, int axis, CChannel* output, bool& pending)
 {
-    IDataArray* data = nullptr;
+    // Holds the reference until Detach hands it out, so refused data is released on return.
+    platform::ComPtr<IDataArray> data;
     const int status = input->GetDataArray(range, &data);
     if (status == kStatusPending) {
         pending = true;
-        WriteOutcome(output, range, kStatusPending, tstring().FormatResource(IDS_MATH_DATA_PENDING, input->GetTitle(false).c_str()));
-        return data;
-    }
-    if (status != kStatusOk) {
-        WriteOutcome(output, range, IDS_MATH_DATA_MISSING,
-                     tstring().FormatResource(IDS_MATH_DATA_MISSING, input->GetTitle(false).c_str()));
-        if (data) data->Release();
+        return data.Detach();
+    }
+    // An array that came with a failure code is not looked at. No array and an array of a type the
+    // table cannot read are missing data too, even when the axis expects no unit.
+    const AxisReader reader(status == kStatusOk ? data.Get() : nullptr, GetAxisUnitObject(axis));
+    if (!reader.IsReadable()) {
+        WriteOutcome(output, range, IDS_MATH_DATA_MISSING, InputMessage(IDS_MATH_DATA_MISSING, input));
         return nullptr;
     }
-    if (!data) return nullptr;
-    // Quantities are compared rather than units: data in km/h suits an axis in m/s, and Fill
-    // converts it.
-    IUnit* expected = GetAxisUnitObject(axis);
-    IUnit* received = UnitOf(data);
-    platform::ComPtr<INumericArray> numeric;
-    // Refuses data that is not numeric even when the axis expects no unit, a case the unit test
-    // below would let through.
-    if (FAILED(data->QueryInterface(__uuidof(INumericArray), reinterpret_cast<void**>(&numeric)))) {
-        data->Release();
-        return nullptr;
-    }
-    // An axis without a known unit takes the data as it is.
-    if (!expected || (received && received->GetQuantity() == expected->GetQuantity())) return data;
+    if (reader.SuitsAxis()) return data.Detach();
     const int id = axis == 0 ? IDS_MATH_TABLE_X_QUANTITY : IDS_MATH_TABLE_Y_QUANTITY;
     WriteOutcome(output, range, id,
-                 tstring().FormatResource(id, QuantityName(expected).c_str(), QuantityName(received).c_str()));
-    data->Release();
+                 tstring().FormatResource(id, QuantityName(reader.GetAxisUnit()).c_str(),
+                                          QuantityName(reader.GetDataUnit()).c_str()));
     return nullptr;
 }
 
@@ -210,14 +247,12 @@
     platform::ComPtr<IFloatDataArray> output;
     if (FAILED(result->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&output)))) return;
     output->SetUnit(GetOutputUnitObject());
-    const size_t axes = m_axes.size();
-    // Fetched once, ahead of the sample loop. Conversion goes through SI: 36 km/h in the data
-    // becomes 10 for a table in m/s.
-    std::vector<IUnit*> tableUnits(axes), dataUnits(axes);
-    for (size_t a = 0; a < axes; ++a) {
-        tableUnits[a] = GetAxisUnitObject(static_cast<int>(a));
-        dataUnits[a] = UnitOf(inputs[a]);
-    }
+    // One reader per axis, made ahead of the sample loop, so that interfaces and units are looked
+    // up once and not for every sample.
+    std::vector<AxisReader> readers;
+    readers.reserve(m_axes.size());
+    for (size_t a = 0; a < m_axes.size(); ++a)
+        readers.emplace_back(inputs[a], GetAxisUnitObject(static_cast<int>(a)));
     float* values = nullptr;
     BYTE* flags = nullptr;
     uint32_t count = 0;
@@ -225,18 +260,10 @@
     // One slot per axis, so a table must not have more than two axes.
     float point[2] = {};
     for (uint32_t i = 0; i < count && values && flags; ++i) {
-        const double time = result->GetSampleTime(i);
-        bool valid = true;
-        for (size_t a = 0; a < axes && valid; ++a) {
-            valid = ReadValueAtTime(inputs[a], time, point[a]);
-            // Converted only when both units are known and differ.
-            if (valid && tableUnits[a] && dataUnits[a] && tableUnits[a] != dataUnits[a])
-                point[a] = tableUnits[a]->FromSI(dataUnits[a]->ToSI(point[a]));
-        }
         float value = 0.0f;
         // A sample that cannot be read or looked up is skipped and keeps the value and flag the
         // array was created with.
-        if (!valid || !Lookup(point, value)) continue;
+        if (!ReadPoint(readers, result->GetSampleTime(i), point) || !Lookup(point, value)) continue;
         values[i] = value;
         flags[i] = 1;
     }
@@ -270,13 +297,25 @@
 
     std::vector<platform::ComPtr<IDataArray>> data(m_axes.size());
     bool complete = true;
-    bool pending = false;
+    bool refused = false;
+    // The last input that is still being computed; null when all the data is final.
+    CChannel* pending = nullptr;
     for (size_t a = 0; a < m_axes.size(); ++a) {
+        bool computing = false;
         // Attach takes over the reference GetAxisData returns without adding another. The
         // remaining axes are still asked after one has failed.
-        data[a].Attach(GetAxisData(channels[a], range, static_cast<int>(a), output, pending));
+        data[a].Attach(GetAxisData(channels[a], range, static_cast<int>(a), output, computing));
+        if (computing)
+            pending = channels[a];
+        else if (!data[a])
+            refused = true;
         complete = complete && data[a].Get() != nullptr;
     }
+    // The message about a refused input is already written. One about a pending input must not
+    // replace it, because waiting does not help against the refusal.
+    if (refused) return false;
+    if (pending) WriteOutcome(output, range, kStatusPending, InputMessage(IDS_MATH_DATA_PENDING, pending));
+    // Only a pending input that came without an array is left to stop the calculation here.
     if (!complete) return false;
 
     ArrayOperandSpec spec;
@@ -301,7 +340,7 @@
     // Without an output channel the result is dropped, and the return value alone says whether it
     // would have been final.
     if (!output) return !pending;
-    // Replaces the null array that GetAxisData set when an input was pending.
+    // Replaces the null array that was put in place above when an input was pending.
     output->SetDataArray(range, result.Get());
     // Data computed from an input that is still being computed stays marked
     // pending: it is not the final result.
